The tests for ShowUpdateSettingsDialog leave part of its documented behaviour unchecked. They cannot tell a missing AutoUpdateService setting from an empty one, and they never show that a missing setting stays missing when the dialog is cancelled or the choice equals the product information's value. Also unchecked are an empty stored text, a manual check alongside an unchanged choice, repeated calls, and what is stored when the dialog or check hook is absent. Please cover these cases, and make a failing table case identifiable, so that a regression in the user's update choice is noticed.

ShowUpdateSettingsDialog has a small but precise contract. The stored AutoUpdateService text supplies the start value, the product information's m_onlineUpdateAllowed decides whether a confirmed choice is written, and the check runs only when it is asked for and an installer is named. These are two separate sources of truth. The cases that need the most care are therefore those in which the stored text and the product value disagree, or in which there is no stored text at all.

The first weakness is in the comparison of the stored text. The loop reads it with GetString("AutoUpdateService", "") and compares it with CString(c.afterwards ? c.afterwards : ""). A null afterwards is evidently meant for a missing setting, but both sides turn it into an empty text. A key that is absent and a key that holds nothing thus give the same result, and the table has no way to insist on absence.

The difference matters because the dialog treats both as 1, so the user would not notice a stray empty key, while the store would have been written without need. GetString returns its default exactly when the key is absent. If I pass a default that is never a valid setting, absence becomes visible. I choose "(missing)" as a constant in the fixture and use it both for reading and for the expected value.

Take a row that starts with no setting, has 1 as the product value, and confirms 1. Nothing may be written. With the present comparison, the absent key reads as "" and the null expectation is also "", so the row passes, but it would pass just as well if an empty key had been created. With the new comparison, the absent key reads as "(missing)" and matches, while an empty key reads as "" and fails.

Storing and reading the setting now happen in more than one test, so I put both into the fixture as StoreText and StoredText. StoreText keeps the present rule that null removes the key. Each helper makes its own CZalStammdaten, which is safe because the class keeps nothing in memory and every read sees the latest write. The loop then no longer needs its own settings object.

With that in place the table can grow. A stored empty text has to start the dialog at 1, just as a missing one does. In that row I let the user choose 0 against a product value of 1, so the text afterwards is "0". The row then does not depend on how an empty value is read back, only on how the dialog interprets it.

Two rows cover the missing setting that must stay missing. In one, the user confirms the default of 1 while the product value is already 1. In the other, the user cancels with 1 chosen and a product value of 0, so a function that ignored the cancel would write "1" and raise the product value. Both expect null afterwards, which is now a real check.

Another row stores "0", has a product value of 1, and confirms 0. The text is "0" before and after, but the product information must move from 1 to 0. This shows that the product value takes the choice even when the stored text already agrees with it.

The rows around the cancel case run the check together with a changed choice, or leave it out because no installer is named. Nothing there separates the check from the write. I add a row in which 1 is stored, held by the product and chosen again with "setup.exe" named, and one in which "1" is stored while the product value and the choice are both 0. Both expect no write, one check and the result 7. In the second row the text has to stay "1", which also shows that the choice is compared with the product value and not with the store.

As the table grows, a failure has to say which row it belongs to. The expectations print values, but several rows share the same values. A SCOPED_TRACE with the row's index is enough, since the comment beside each row already explains it. A name column would mean rewriting every existing row for little more benefit.

A single table row cannot show what one call leaves for the next, so that needs a test of its own. It starts with a product value of 1 and no setting, and confirms 0, which stores "0". The test then puts the text back to "1" and confirms 0 again: the dialog must start with 1, but the text must stay "1", because the product value is 0 by now. Finally it removes the setting and confirms 1, which differs from 0 and must be stored. A function that compared with the stored text would overwrite "1" with "0" in the second call and fail there.

The last existing test checks only that the result is 0 when a hook is absent. That would also hold if the missing dialog were treated as OK. I set the product value to 0 and expect the setting to remain missing and the value to remain 0. In the second half, the dialog confirms 1 and asks for a check that is not installed. The result stays 0, but the choice must still be stored as "1" and taken over by the product information, because the absence of a check is no reason to lose the user's decision.

I deliberately leave one point open: whether the choice is stored before or after the manual check runs. The declared contract describes both actions but does not promise their order, so a test that looked into the settings from inside the check hook would fix something nobody has stated. The existing expectations all stay, and the new ones follow from the documented behaviour, so only the tests change and the function itself needs no adjustment.

@@ -4,6 +4,8 @@
  * flag that starts false. On OK the choice is written only when it differs from the product
  * information's value and then becomes that value; the check runs, and its result is returned,
  * only when check-now is set and an installer name exists, otherwise the result is 0.
+ * A choice that is not written leaves a missing setting missing, and each call compares with the
+ * product information's value as the call before left it, not with the stored text.
  */
 #include "foundation/WinHelpers.h"
 
@@ -40,6 +42,22 @@
         GetProductInfo() = m_info;
         BaseFolderTest::TearDown();
     }
+    // Stores the automatic-update setting; null removes it.
+    static void StoreText(const char* text)
+    {
+        CZalStammdaten settings;
+        if (text)
+            settings.WriteString("AutoUpdateService", text);
+        else
+            settings.DeleteKey("AutoUpdateService");
+    }
+    // The stored text, or kMissing without the key, so a missing setting differs from an empty one.
+    static CString StoredText()
+    {
+        CZalStammdaten settings;
+        return settings.GetString("AutoUpdateService", kMissing);
+    }
+    static constexpr const char* kMissing = "(missing)";
     CProductInfo m_info;
 };
 
@@ -53,7 +71,7 @@
         bool checkNow;
         const char* installer;
         int shownValue;       // what the dialog starts with
-        const char* afterwards;
+        const char* afterwards; // null: there must be no setting
         int productAfter;
         int result;
         int checks;
@@ -63,15 +81,19 @@
         {"1", 1, true, 0, true, "setup.exe", 1, "0", 0, 7, 1},       // written and the check's result returned
         {"1", 1, true, 1, true, "", 1, "1", 1, 0, 0},                // no installer: no check
         {"0", 0, false, 1, true, "setup.exe", 0, "0", 0, 0, 0},      // cancel changes nothing
+        {"", 1, true, 0, false, "", 1, "0", 0, 0, 0},                // an empty text counts as 1 too
+        {nullptr, 1, true, 1, false, "", 1, nullptr, 1, 0, 0},       // the default confirmed: not written
+        {nullptr, 0, false, 1, false, "", 1, nullptr, 0, 0, 0},      // cancel does not store the default
+        {"0", 1, true, 0, false, "", 0, "0", 0, 0, 0},               // same text, but the product takes it
+        {"1", 1, true, 1, true, "setup.exe", 1, "1", 1, 7, 1},       // the check needs no changed choice
+        {"1", 0, true, 0, true, "setup.exe", 1, "1", 0, 7, 1},       // not written, the check still runs
     };
     for (const auto& c : cases) {
         // The stored setting is written or removed first, so each case starts from its own stored
         // state whatever the case before left.
-        CZalStammdaten settings;
-        if (c.stored)
-            settings.WriteString("AutoUpdateService", c.stored);
-        else
-            settings.DeleteKey("AutoUpdateService");
+        StoreText(c.stored);
+        // Names the row, counted from 0, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         GetProductInfo().m_onlineUpdateAllowed = c.productValue;
         GetProductInfo().m_installerFileName = c.installer;
 
@@ -97,7 +119,7 @@
         EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), c.result);
         EXPECT_EQ(shown, c.shownValue);
         EXPECT_FALSE(shownCheck);
-        EXPECT_EQ(settings.GetString("AutoUpdateService", ""), CString(c.afterwards ? c.afterwards : ""));
+        EXPECT_EQ(StoredText(), CString(c.afterwards ? c.afterwards : kMissing));
         EXPECT_EQ(GetProductInfo().m_onlineUpdateAllowed, c.productAfter);
         EXPECT_EQ(checks, c.checks);
     }
@@ -106,14 +128,52 @@
 TEST_F(UpdateSettingsTest, WithoutDialogOrCheckTheResultIs0)
 {
     // Without a dialog hook the result is 0; with a dialog asking for a check but no check hook it
-    // is still 0.
+    // is still 0. The missing dialog counts as cancel and stores nothing, while the missing check
+    // does not keep the confirmed choice from being stored.
+    GetProductInfo().m_onlineUpdateAllowed = 0;
     EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), 0);
+    EXPECT_EQ(StoredText(), CString(kMissing));
+    EXPECT_EQ(GetProductInfo().m_onlineUpdateAllowed, 0);
+
     GetProductInfo().m_installerFileName = "setup.exe";
-    SetUpdateSettingsDialogHook([](CWnd*, int&, bool& checkNow) {
+    SetUpdateSettingsDialogHook([](CWnd*, int& autoUpdate, bool& checkNow) {
+        autoUpdate = 1;
         checkNow = true;
         return true;
     });
     EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), 0);
+    EXPECT_EQ(StoredText(), CString("1"));
+    EXPECT_EQ(GetProductInfo().m_onlineUpdateAllowed, 1);
+}
+
+TEST_F(UpdateSettingsTest, AConfirmedChoiceIsWhatTheNextOneIsComparedWith)
+{
+    GetProductInfo().m_onlineUpdateAllowed = 1;
+    int shown = -1;
+    int chosen = 0;
+    SetUpdateSettingsDialogHook([&](CWnd*, int& autoUpdate, bool&) {
+        shown = autoUpdate;
+        autoUpdate = chosen;
+        return true;
+    });
+    EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoredText(), CString("0"));
+
+    // The dialog starts with the text put back here, but the product's value is 0 by now, so
+    // choosing 0 again writes nothing.
+    StoreText("1");
+    shown = -1;
+    EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoredText(), CString("1"));
+
+    // 1 differs from that 0 and is written, although a missing setting counts as 1 anyway.
+    StoreText(nullptr);
+    chosen = 1;
+    EXPECT_EQ(ShowUpdateSettingsDialog(nullptr), 0);
+    EXPECT_EQ(StoredText(), CString("1"));
+    EXPECT_EQ(GetProductInfo().m_onlineUpdateAllowed, 1);
 }
 
 } // namespace
